The tests say that `tryPut` of `TransitionFilter` answers what the downstream answers for the closing pair, but they don't prove it. Their recorder gives the same answer to the transitions and to the closing pair, so a filter that passed on the answer for a transition, or combined the answers, would go unnoticed. The random test ignores the result altogether. The tests should fail for such a filter, and should also show that refused transitions change neither what is offered nor the result. Otherwise a wrong answer could reach callers unseen.

The contract I care about is narrow: `tryPut` offers the transitions of a state, then a closing pair, and its result is the downstream's answer for that closing pair. What the downstream says about the transitions themselves must not leak into the result. The comment at the top of the file states the first half of this, and one test carries it in its name, `AnswersWhatTheDownstreamAnswersForTheClosingPair`.

That test does not establish it. It sets `w.recorder.answer = false`, and `Recorder` returns its `answer` member for whatever pair it receives. So the internal edge `i` is refused and the closing pair is refused too. The comment says that the false result comes from the closing pair, but nothing in the test separates the two sources. The result would be false just as well if it came from `i`.

The hand-built cases have the mirror image of this problem. They expect `EXPECT_TRUE(w.filter.tryPut(s))` with a recorder whose answer keeps its default of true. There, too, all answers are equal, and any way of combining them gives true.

Suppose a filter returned the conjunction of all the answers it got. In the hand-built loop all answers are true, so the conjunction is true and the expectation holds. In the closing-pair test `i` gets false and the closing pair gets false, so the conjunction is false and `EXPECT_FALSE` holds. A disjunction passes both in the same way, and so does a filter that returns the answer for the first pair it offered. Three wrong implementations satisfy the present checks.

The random test cannot help, because it calls `w.filter.tryPut(net.state(at))` and drops the result. It checks that the log is not empty and that it ends with `end`, which says something about the offers but nothing about the answer.

The cause is one shared answer for two kinds of pair, so the remedy is a recorder that keeps them apart. `SplitRecorder` derives from `Recorder`, has a `transitionAnswer` and a `closingAnswer`, and picks between them by `pair->second.isEmpty()`, which is the condition that marks the closing pair. It stores the choice in the inherited `answer` and then calls `Recorder::tryPut`, so the logging, the list of states and the recycling stay where they are. The choice has to be made before that call, since `Recorder::tryPut` is what returns the answer. Both members default to true, so a test that sets neither gets the answers it gets today.

I could instead put a second answer into `Recorder` itself, but that class lives in a shared test header and is probably used by the tests of other filters, which have no need for the distinction. Another option is to flip `answer` from inside a test between two offers, but a single `tryPut` makes all the offers, so the test has no moment at which to do it. A small subclass used by `Wired` is enough. One consequence is that setting `answer` directly on a `Wired` recorder no longer has any effect, because each pair overwrites it. The comment on the subclass says so, and the one test that sets `answer` through `Wired` moves to the new members.

With separate answers, the closing-pair test can run through all four combinations on its existing network. The two mixed ones do the work. With transitions accepted and the closing pair refused, the expected result is false, while a disjunction or a first-answer filter gives true. With transitions refused and the closing pair accepted, the expected result is true, while a conjunction gives false. The combination in which both are refused is exactly what the test covers now, so that check stays. In each of the four, the log must still read `i`, `end`.

The hand-built cases are the right place to show that a refusal does not cut the list short. The closing-pair network has only one transition, so there it could only show that the closing pair still follows. I run each hand-built case twice, once with the transitions accepted, as today, and once with them refused, and I expect the same log, the same state in every pair and a true result both times. This also asks that the filter go on past a refused pair of any kind that the cases offer. That matches the filter's contract, because elements further down, such as the successor and delay filters, return false whenever they drop a state, and that is ordinary behaviour.

Running twice on one `Network` needs some care. The log lives in the recorder, so each pass gets its own `Wired`. The state of the first pass is back in the pool when the second begins, and `net.state` takes it from there and sets the locations, zone and values again. The pool size is therefore 1 after both passes, and the existing expectation can sit inside the loop unchanged.

For the random test I derive the answers from `round` and draw nothing further from the random generator, so that the networks of the rounds stay what they are now. Round 0 accepts everything, round 1 refuses only the closing pair, round 2 refuses only the transitions, round 3 refuses both, and then the pattern repeats. The result is compared with `closingAnswer`, and the round is printed on failure as in the comparison of the transitions. This carries the check to whatever mixes of transitions the random networks produce, including a refused closing pair after several accepted ones.

The filter itself needs no change, since its documented behaviour is what the sharper expectations describe. Finally, the comment at the top should state the whole contract, namely that the result follows the closing pair whatever the downstream answers for the transitions before it.

@@ -2,10 +2,11 @@
  * Tests TransitionFilter, which takes one symbolic state and offers downstream every enabled
  * transition of it, each paired with that same state. These are internal edges, binary
  * sender-receiver pairs and broadcast combinations, followed by a closing pair logged as "end";
- * tryPut answers what the downstream answers for that closing pair. Hand-built cases fix the order
- * and the committed-location rules, and a random test compares the offered set with a brute-force
- * enumeration. The remaining tests cover registration, the property key, exceptions, pool
- * ownership and the overflow of combination counts.
+ * tryPut answers what the downstream answers for that closing pair, whatever it answers for the
+ * transitions before it. Hand-built cases fix the order and the committed-location rules, and a
+ * random test compares the offered set with a brute-force enumeration. The remaining tests cover
+ * registration, the property key, exceptions, pool ownership and the overflow of combination
+ * counts.
  */
 #include "verifier/TransitionFilter.h"
 
@@ -30,16 +31,28 @@
 using testnet::Recorder;
 using Log = std::vector<std::string>;
 
+// A recorder with one answer for the transitions and another for the closing pair, so that a test
+// can tell which of them tryPut passes on. Each pair overwrites the inherited answer.
+struct SplitRecorder : Recorder {
+    explicit SplitRecorder(Network &net) : Recorder(net, false) {}
+    bool tryPut(SuccessorPair *pair) override {
+        answer = pair->second.isEmpty() ? closingAnswer : transitionAnswer;
+        return Recorder::tryPut(pair);
+    }
+    bool transitionAnswer = true;
+    bool closingAnswer = true;
+};
+
 // Wires a filter to a recorder; the SYSTEM property is set before init, and the key must be the
 // verifier::SYSTEM pointer itself, as SystemKeyIsMatchedByAddress shows.
 struct Wired {
-    explicit Wired(Network &net) : recorder(net, false) {
+    explicit Wired(Network &net) : recorder(net) {
         filter.setProperty(verifier::SYSTEM, net.system.get());
         filter.init();
         filter.connect(&recorder);
     }
     TransitionFilter filter;
-    Recorder recorder;
+    SplitRecorder recorder;
 };
 
 // One hand-built network: channels has one character per channel, 'b' binary and 'B' broadcast; at
@@ -217,14 +230,19 @@
         Network net(c.channels, 0, 2);
         c.make(net);
         net.build();
-        Wired w(net);
-        SymbolicState *s = net.state(c.at, c.ints);
-        EXPECT_TRUE(w.filter.tryPut(s));
-        EXPECT_EQ(w.recorder.log, c.expected);
-        // Every pair carries the input state itself, not a copy.
-        for (SymbolicState *offered : w.recorder.states)
-            EXPECT_EQ(offered, s);
-        EXPECT_EQ(net.system->getPoolSize(), 1u); // handed over with the closing pair
+        // Refused transitions change neither the offers nor the answer.
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "transitions accepted" : "transitions refused");
+            Wired w(net);
+            w.recorder.transitionAnswer = accepted;
+            SymbolicState *s = net.state(c.at, c.ints);
+            EXPECT_TRUE(w.filter.tryPut(s));
+            EXPECT_EQ(w.recorder.log, c.expected);
+            // Every pair carries the input state itself, not a copy.
+            for (SymbolicState *offered : w.recorder.states)
+                EXPECT_EQ(offered, s);
+            EXPECT_EQ(net.system->getPoolSize(), 1u); // handed over with the closing pair
+        }
     }
 }
 
@@ -233,12 +251,18 @@
     net.process("n");
     net.edge("i", 0, 0, 0);
     net.build();
-    Wired w(net);
-    // The recorder refuses every pair, yet i is offered and the scan goes on; the false result
-    // comes from the closing pair.
-    w.recorder.answer = false;
-    EXPECT_FALSE(w.filter.tryPut(net.state({0})));
-    EXPECT_EQ(w.recorder.log, (Log{"i", "end"}));
+    // Where the two answers differ, only the one for the closing pair may come back; a refused i
+    // does not keep the closing pair from being offered.
+    for (const bool transitions : {false, true})
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "transitions " << transitions << ", closing pair " << closing);
+            Wired w(net);
+            w.recorder.transitionAnswer = transitions;
+            w.recorder.closingAnswer = closing;
+            EXPECT_EQ(w.filter.tryPut(net.state({0})), closing);
+            EXPECT_EQ(w.recorder.log, (Log{"i", "end"}));
+        }
 }
 
 TEST(TransitionFilter, SystemKeyIsMatchedByAddress) {
@@ -370,7 +394,10 @@
             }
 
         Wired w(net);
-        w.filter.tryPut(net.state(at));
+        // The answers follow the round number and not rng, which only shapes the networks.
+        w.recorder.closingAnswer = round % 2 == 0;
+        w.recorder.transitionAnswer = round / 2 % 2 == 0;
+        EXPECT_EQ(w.filter.tryPut(net.state(at)), w.recorder.closingAnswer) << "round " << round;
         ASSERT_FALSE(w.recorder.log.empty());
         EXPECT_EQ(w.recorder.log.back(), "end");
         // The closing "end" is cut off and both sides are sorted, since only the set of
